The slow-guest flood benchmark only says whether the guest still has its place once the flood time is over. A guest dropped early and one dropped at the last moment therefore give the same result. Also report, in milliseconds, how long the guest kept its place, while the flood still runs its full length.

The benchmark sleeps for `kFloodTime` plus two seconds, takes `host.mutex` once and searches `host.hostPlayers` for `slowId`. The answer goes into `slow_guest_kept` as 1 or 0. Since the host's table is read a single time, after the wait, the moment of a drop is lost. That moment matters when the host's limits are tuned: `NetTimings` has a `behindLimitMs` of 2000 for clients that fall behind, and a bare 0 does not show whether a drop came near that limit or much later.

I replace the single sleep with a loop of the same total length that pauses 16 ms, takes the lock and searches the table. Each time the guest is found, the elapsed time goes into `keptMs`, which is reported as `slow_guest_kept_ms`. Waiting for `reader.ended()` instead would be simpler, but that reader takes its data in small pieces with pauses, so it can notice a closed connection well after the host has dropped the player. I also don't leave the loop at the drop, because `slow_guest_received` and `flooded_MiB` would then cover a shorter flood and no longer compare with earlier runs.

Suppose the guest is dropped 2100 ms into the flood. The present code reports `slow_guest_kept` as 0 and nothing more. The new code still reports 0, along with a `slow_guest_kept_ms` of roughly 2090, the last look that found the guest. For a guest that stays, `slow_guest_kept` is still 1 and the new figure is about the whole flood time. If registration fails, `slowId` is 0, so the guest is probably never found and both figures are 0.

`kept` has to be reset before each search, otherwise one early success would hide a later drop. The lock is released at the end of each pass, so the 16 ms pause never holds up the network thread, and a search of so short a table should hardly disturb the measurement. The figure is accurate to about one pause, which is enough here. The opening comment lists what the benchmarks report, so it has to mention the duration too.

@@ -1,7 +1,8 @@
 // The attacks of one hostile address on a hosted session, on the loopback,
 // each bounded in time, with what they cost: the host's peak memory, the
 // longest wait for its own questions, the honest messages delivered and
-// whether a slow honest guest kept its place. Each runs once.
+// whether a slow honest guest kept its place, and for how long. Each runs
+// once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -184,14 +185,20 @@
         const uint16_t self = registerOn(attacker, "Flood");
         const std::vector<uint8_t> frame = playerFrame(kPlayerIdEveryone, self, std::string(kNetPayloadLimit, 's'));
         Flooder flooder(std::move(attacker), repeated(frame, 1024 * 1024));
-        std::this_thread::sleep_for(kFloodTime + std::chrono::seconds(2));
+        // Looks for the guest's place every 16 ms; the flood lasts its full
+        // time even when the guest is dropped, so that runs compare.
         bool kept = false;
-        {
+        double keptMs = 0;
+        for (const auto start = Clock::now(); Clock::now() - start < kFloodTime + std::chrono::seconds(2);) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            kept = false;
             RuntimeLock lock(host.mutex);
             for (const HostPlayer& player : host.hostPlayers) kept = kept || player.record.id == slowId;
+            if (kept) keptMs = millisSince(start);
         }
         state.counters["peak_MiB"] = static_cast<double>(statusMiB("VmHWM"));
         state.counters["slow_guest_kept"] = kept && !reader.ended() ? 1 : 0;
+        state.counters["slow_guest_kept_ms"] = keptMs;
         state.counters["slow_guest_received"] = static_cast<double>(reader.count());
         state.counters["flooded_MiB"] = static_cast<double>(flooder.sent() >> 20);
         host.end();
